When several writers receive into one file system at the same time, the free-space reserve can be broken. A budget measures the free space first and only afterwards looks at what the other budgets still have to write. Bytes that another writer reports in between are in neither figure, so the new grant is too large. The same happens when another budget takes a new grant or goes away in that gap. A grant must account for such bytes. If a write lands during the measure, granting slightly too little is acceptable. With a single writer, grants should stay as they are.

A grant in refill() rests on two figures: the free space from measure_, and the bytes that other budgets on the same file system were granted but have not written. The second figure exists because those bytes are not yet in the first. The sum is only right if each outstanding byte shows up in at least one of the two, and the present order does not ensure that.

Today refill() calls measure_ without holding mutex_, then computes reserveBytes_, and only then takes the lock and adds up granted minus written for the others. Between the measure and the sum, another thread can write a block and report it through spent(). The measure is too old to include that block, and the sum no longer includes it because written_ has gone up. The block disappears from the calculation.

Take 600 MiB free, a 512 MiB reserve and a first budget that holds a 64 MiB grant with nothing written. A second budget should get 600 - 512 - 64 = 24 MiB. Suppose it measures 600 MiB, and the first budget then writes and reports its 64 MiB before the sum runs. Now promised is 0, taken is 512 MiB, headroom is 88 MiB, and the kMaxGrant cap makes that a 64 MiB grant. Once both have written, 472 MiB are free, which is 40 MiB below the reserve.

Two variants have the same cause. The first budget may use up its grant and refill in the gap. That stores a new granted_ and sets written_ back to 0, so the old grant leaves no trace for a refill() that still holds the older measure. The first budget may also finish and be destroyed, in which case its entry is gone from the multimap and its last bytes are not counted at all.

Reversing the order solves the first case: count what is unwritten, then measure. A block written between the two is then counted as promised and may also be missing from the free space, so it counts twice, which errs towards keeping the reserve. The other variants need more than the order, because a grant could still change hands between the count and the measure. So I hold mutex_ from before the count until the new grant is stored. Other budgets can still write and call spent(), which takes no lock, but they cannot refill or unregister in that time.

I considered only moving the lock above the measure and leaving the sum after it. That stops refills and destruction, but not spent(), so the example with 600 MiB would still grant 64 MiB. I also considered counting under the lock, releasing it and measuring without it. That leaves the gap open for new grants and for budgets that go away, and closing it would need running totals per budget, which is more state than the problem deserves.

There is one complication with counting first. A budget learns its file system from its first measure, so before that it cannot pick the right range of the multimap. Measuring twice on the first refill() would work, but it costs an additional call and changes how often a supplied Measure runs. Instead I sum the unwritten bytes per file system in a local std::map and look up the right entry once fileSystem_ is known. A file system with no other budget gives 0 there. The map is small and is built once per refill(), not once per block, so its cost should not matter next to writing up to 64 MiB.

Holding the lock also affects the reserve calculation. The existing comment points out that reserveBytes() locks mutex_ itself and that std::mutex is not recursive, so calling it from the locked part would deadlock. I move the arithmetic into a file-local function, reserveFor(), which takes the setting as an argument and no lock. The public reserveBytes() calls it with reserveMiB(), and refill() calls it with owner_.reserveMiB_ directly. The default for an unset value and the cap against overflow move over unchanged, so the results are the same.

The price is that a slow file system call now delays whatever else needs mutex_: setting or reading the reserve, creating and destroying budgets, and refills on other file systems. I accept that, because a refill() happens only when a grant is used up. A Measure passed to the constructor must also not call back into a member that locks the same DiskReserve. The fstatvfs one does not, but whether any measure in the tests does still has to be checked.

The double counting deserves a look with numbers. In the same example, if the first budget writes and reports 1 MiB during the measure, promised is 64 MiB and the free space may read 599 MiB. The second budget then gets 23 MiB instead of 24. A writer can be refused early only if the remaining headroom is no larger than what the others write during one measure. available() then returns 0 slightly sooner, which is better than going below the reserve.

The behaviour around this stays put. A failed measure still sets off_ and returns true, and it now simply returns with the lock released by the guard. Registration still happens after the first successful measure. With a single budget nothing is promised either before or after, so the headroom is free space minus reserve as today. The destructor's code needs no change, but the lock it takes now also makes it wait for a running refill(), which its comment should say.

A test can pin this down without threads, because spent() takes no lock. The supplied Measure reports 600 MiB, and while it runs for the second budget it calls spent() with 64 MiB on the first. The second budget's available() for 64 MiB should then give 24 MiB, where the present order gives 64 MiB. The refill and destruction variants need a second thread that blocks on the mutex, so they are harder to test reliably.

@@ -3,14 +3,30 @@
  * for available(), writes, and reports the bytes through spent(); once the grant is used up, the
  * next available() has refill() measure the file system and take a new one. Budgets on one file
  * system find each other through the owner's multimap, which mutex_ guards along with the reserve
- * setting.
+ * setting. refill() holds mutex_ from counting the other grants until its own is stored, the
+ * measure included, so no grant changes hands in between.
  */
 #include "platform/DiskReserve.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/statvfs.h>
 
 namespace vantrope {
+
+namespace {
+
+// The reserve that a setting gives on a file system of that size. It takes no lock, so that
+// refill() can call it with mutex_ held.
+std::uint64_t reserveFor(const std::optional<std::uint64_t>& mib, std::uint64_t fileSystemSize)
+{
+    if (!mib)
+        return DiskReserve::defaultReserveBytes(fileSystemSize);
+    // Past this the reserve is more than any disk; kept from overflowing.
+    return std::min<std::uint64_t>(*mib, UINT64_MAX / DiskReserve::kMiB) * DiskReserve::kMiB;
+}
+
+} // namespace
 
 std::optional<DiskReserve::Space> DiskReserve::measureWithFstatvfs(int fd)
 {
@@ -52,11 +68,7 @@
 
 std::uint64_t DiskReserve::reserveBytes(std::uint64_t fileSystemSize) const
 {
-    const std::optional<std::uint64_t> mib = reserveMiB();
-    if (!mib)
-        return defaultReserveBytes(fileSystemSize);
-    // Past this the reserve is more than any disk; kept from overflowing.
-    return std::min<std::uint64_t>(*mib, UINT64_MAX / kMiB) * kMiB;
+    return reserveFor(reserveMiB(), fileSystemSize);
 }
 
 bool DiskReserve::below(int fd, std::uint64_t& reserve) const
@@ -81,6 +93,8 @@
     if (!registered_)
         return;
     // The map holds a bare pointer to this budget, so the entry must go before the object does.
+    // The lock also waits for a refill() that is measuring, so the last bytes written here are
+    // either in its count or in its measure.
     std::lock_guard lock(owner_.mutex_);
     auto [first, last] = owner_.budgets_.equal_range(fileSystem_);
     for (auto at = first; at != last; ++at) {
@@ -102,34 +116,38 @@
 
 bool DiskReserve::Budget::refill()
 {
+    // Held across the measure: a budget that took a new grant or went away between the count and
+    // the measure would take its unwritten bytes out of both.
+    std::lock_guard lock(owner_.mutex_);
+    // What the others were granted and have not written may be missing from the measure. It is
+    // counted first, because spent() takes no lock: bytes written in between then count twice at
+    // worst, while the other order would miss them. The count is kept by file system, since a
+    // budget learns its own only from its first measure.
+    std::map<std::uint64_t, std::uint64_t> promisedOn;
+    for (const auto& [fileSystem, other] : owner_.budgets_) {
+        if (other == this)
+            continue;
+        const std::uint64_t granted = other->granted_.load(std::memory_order_relaxed);
+        const std::uint64_t written = other->written_.load(std::memory_order_relaxed);
+        // The counters are unsigned: without the test, a written count above the grant would wrap
+        // to a huge promise.
+        promisedOn[fileSystem] += granted > written ? granted - written : 0;
+    }
     const std::optional<Space> space = owner_.measure_(fd_);
     if (!space) {
         // Nothing to keep the reserve by: written as before the reserve existed.
         off_ = true;
         return true;
     }
-    // reserveBytes() locks mutex_ itself, so it has to run before the lock below; std::mutex is
-    // not recursive.
-    reserveBytes_ = owner_.reserveBytes(space->size);
-    std::lock_guard lock(owner_.mutex_);
+    // Not through reserveBytes(), which locks mutex_ itself; std::mutex is not recursive.
+    reserveBytes_ = reserveFor(owner_.reserveMiB_, space->size);
     if (!registered_) {
         fileSystem_ = space->fileSystem;
         owner_.budgets_.emplace(fileSystem_, this);
         registered_ = true;
     }
-    // What the others were granted and have not written is not in this measure yet.
-    std::uint64_t promised = 0;
-    auto [first, last] = owner_.budgets_.equal_range(fileSystem_);
-    for (auto at = first; at != last; ++at) {
-        const Budget* other = at->second;
-        if (other == this)
-            continue;
-        const std::uint64_t granted = other->granted_.load(std::memory_order_relaxed);
-        const std::uint64_t written = other->written_.load(std::memory_order_relaxed);
-        // The counters are unsigned: without the test, a written count above the grant would wrap
-        // to a huge promise.
-        promised += granted > written ? granted - written : 0;
-    }
+    // 0 where no other budget is on this file system.
+    const std::uint64_t promised = promisedOn[fileSystem_];
     const std::uint64_t taken = reserveBytes_ + promised;
     // With 600 MiB free, a 512 MiB reserve and another budget that wrote 24 of its 64 MiB, 552 MiB
     // are taken and 48 MiB are granted.
